Make axis steering in the landscape stage follow the same rules as finger steering. Today, while the ship faces right, the vertical axis banks it the opposite way from a drag, and flying forward with the horizontal axis closes the flames instead of opening them. An axis step can also carry the ship past a screen limit. The roll should hold for the configured wait after an axis bank, as it does after a finger bank, and that wait must survive the ship being handed out again. Steering with the axes while facing left should look as it does now.

Finger steering and axis steering both show the ship's course through its roll and its flames, but only finger steering takes the facing into account. controlTactilNave() picks the sign of the bank and the meaning of forward from NaveGirada. controlesTeclado() uses fixed signs: a positive vertical axis always aims the roll at rotacionZ + kBank, and a positive horizontal axis always aims the flames at tamanyoInicialParticulas - 5.

Those fixed signs are right for only one facing. While the ship faces left, rotacionZ is 90, so climbing by axis aims at 120, which is also what the drag uses for climbing. Moving right is then backing off, so smaller flames are correct. While the ship faces right, rotacionZ is 270 and climbing by axis aims at 300, the angle the drag uses for descending. Moving right is then flying forward, yet the flames shrink.

One physics step shows the difference. The ship faces right with its roll at 270, and the vertical axis is 1. blendRoll() covers 0.02 * 4 = 0.08 of the remaining angle, so the present code moves the roll to 270 + 30 * 0.08 = 272.4. A finger pulling the ship up aims at 240 and gives 267.6. With the facing taken into account, the axis gives 267.6 as well.

The flames show the same fault. With tamanyoInicialParticulas and tamanyoActualParticulas both at 5, a horizontal axis of 1 while facing right aims at 0, and a rate of 5 over a step of 0.02 gives 4.5. The corrected target is 10, so the same step gives 5.5. While the ship faces left, the target stays 0 and the result stays 4.5.

I do not want to copy the drag's conditional signs into the axis code, because two separate copies of this rule are how the two paths came to differ. Instead I put the rule in two small functions beside facing(). rumbo() gives the direction of flight along x as 1 or -1, and inclinacion() gives the roll offset for climbing or descending. Both steering paths then read the sign from the same place. They are free functions in the anonymous namespace because they need only NaveGirada and kBank, so the class declaration does not change.

For the drag this has to be a pure restatement. Descending while facing right still gives rotacionZ + 30 and climbing gives rotacionZ - 30, with both signs reversed while facing left. I keep the two comparisons against target.z with their 0.02 margin exactly as they are, because rewriting them as one subtraction could round differently at the edge. For the flames, the sign of (target.x - p.x) * rumbo() answers the same question as the adelante and atras pair, and a zero difference still blends nothing.

The axes keep their own flame strength. The drag aims 50 above or 10 below the base size at rate 10, while the axes aim 5 above or below it at rate 5. The fault lies in the direction, not in the amount, so I leave those numbers alone. The idle blend back to the base size at rate 2 also stays, including its pull against a drag, which the comment there already describes.

The limits are the next difference. The axis code checks p.x < xMax before it moves and then adds the whole of velocidad. With p.x at 7.9, xMax at 8 and velocidad at 0.3, the ship ends the step at 8.2. The drag clamps its target to the limits, so it cannot do this. Mathf::moveTowards() fits here: it returns the limit when the limit is within one step, and otherwise moves by exactly velocidad. The example then ends at 8, and a step far from the limit gives the same position as before.

I prefer this to clamping p after the move, because a clamp would also pull in a ship that already lies outside the limits, even with idle axes. Today the axes leave such a ship where it is until it is steered back, and I keep that. The test for whether an axis may act therefore stays as it is: a positive axis needs a position below the maximum, and a negative axis needs one above the minimum. I take that direction from the axis and the position, not from the distance actually moved, so a ship whose velocidad is 0 still banks and changes its flames as it does now.

The wait before levelling is the last difference. The drag sets tempRestauraPos back to originaltempRestauraPos whenever it banks the ship, but the axes never do. Once the value has run out, a short gap between two axis presses starts to swing the roll back at once, which is exactly what the wait is there to prevent. Renewing it on every step banked by axis makes the roll hold after release. With the default of 0.1 and a step of 0.02, that is about five steps, and then it levels at the same rate as before.

Renewing the wait only helps if originaltempRestauraPos still holds the configured value, and the present preparation can destroy it. prepara() runs from both onStart() and onHandOut(), and each time it copies tempRestauraPos into originaltempRestauraPos. The idle branch keeps subtracting time without a lower bound, so a ship that has flown level for ten seconds carries roughly -10. Handing that ship out again stores roughly -10 as the full wait, and from then on every renewal yields a wait that has already run out.

So I copy the configured value only in onStart(), and on a later hand-out I go the other way and restore tempRestauraPos from the kept value. The first hand-out of a pooled ship probably comes before its start, and at that point originaltempRestauraPos may still be the member default and not the value set on the ship. Checking startCalled() covers this: before the start, onHandOut() leaves the wait alone and onStart() keeps it afterwards. I assume here that the start is delivered once per component, which the started flag in Component suggests.

A running push must still block the axes. While colisionMuro is set, both directions are 0, so the code takes the idle branches: the flames return to their base size and the wait runs down, as happens today. Reaching a limit also gives 0, so a ship held against zMax levels once the wait is over. The drag keeps its bank when the finger pulls beyond a limit, but copying that would make a held key bank the ship forever at the edge, and I see no need for it.

Tests should set NaveGirada both ways and check the signs. Facing right from 270, one climbing step must give about 267.6 and one descending step about 272.4; facing left from 90, climbing must still give about 92.4. Forward flames must grow and backward flames shrink for both facings. Further cases are a step that starts closer to a limit than velocidad and must end on it, a roll that holds just after a vertical axis is released, and a started ship that idles, is handed out again and still has the configured wait in both members.

@@ -4,7 +4,9 @@
  * and the screen limits before any movement reads them. Under player control a running push moves
  * the ship first, then the touch test decides whether the finger holds it, and the drag and the
  * axes follow, each starting from the position the one before left. They share colisionMuro, which
- * blocks steering during a push, and the flame size.
+ * blocks steering during a push, and the flame size. Both kinds of steering show the ship's course
+ * by the same rules: the bank and the flames follow the facing, and every bank renews the wait
+ * before the roll levels.
  */
 #include "game/player/LandscapePlayerController.h"
 
@@ -27,16 +29,44 @@
 constexpr float kRayLength = 500.0f;
 constexpr float kBank = 30.0f;
 float facing() { return LandsapeGameController::NaveGirada ? 90.0f : 270.0f; }
+
+// The way the ship flies along x: 1 to the right, -1 to the left. A move along x times this is
+// positive when the ship flies forward and negative when it backs off.
+float rumbo() { return LandsapeGameController::NaveGirada ? -1.0f : 1.0f; }
+
+// How far the roll leaves its rest while the ship climbs (subida > 0) or descends (subida < 0).
+// Climbing banks the ship one way whichever way it faces, so the sign flips with the facing: facing
+// right, descending aims the roll at 270 + 30 = 300 and climbing at 240; facing left, at 60 and 120.
+float inclinacion(float subida) {
+    const float banco = kBank * rumbo();
+    return subida > 0 ? -banco : banco;
+}
+
+// Which way an axis may move a coordinate now: 1, -1, or 0 if the axis is idle or the coordinate
+// has already reached the limit on that side.
+float sentidoEje(float eje, float pos, float minimo, float maximo) {
+    if (eje > 0 && pos < maximo) return 1.0f;
+    if (eje < 0 && pos > minimo) return -1.0f;
+    return 0.0f;
+}
 } // namespace
 
-void LandscapePlayerController::onStart() { prepara(); }
-void LandscapePlayerController::onHandOut() { prepara(); }
+void LandscapePlayerController::onStart() {
+    // Kept as the full wait before levelling, which every bank puts back, by finger or by axis. It
+    // is read only here, because level flight runs tempRestauraPos down, far below 0 in time.
+    originaltempRestauraPos = tempRestauraPos;
+    prepara();
+}
+
+void LandscapePlayerController::onHandOut() {
+    // A ship used before comes back with its wait run down, so it gets the full one again. Before
+    // the first start nothing has been kept yet, and the configured wait is left for onStart().
+    if (startCalled()) tempRestauraPos = originaltempRestauraPos;
+    prepara();
+}
 
 // The stage controller starts the entry flight at spawn; preparation leaves it alone.
 void LandscapePlayerController::prepara() {
-    // Kept as the full wait before levelling, which controlTactilNave() puts back whenever the
-    // finger banks the ship.
-    originaltempRestauraPos = tempRestauraPos;
     scriptControlaLimitesPantalla = getComponent<PSBoundariesOrthographic>();
     if (PSBoundariesOrthographic* limits = scriptControlaLimitesPantalla.get()) {
         Vector3 p = transform().position();
@@ -210,27 +240,22 @@
     target.x += izquierda ? -0.5f : 0.5f;
 
     Vector3 p = transform().position();
-    // Climbing banks the ship one way whichever way it faces, so the bank's sign flips with the facing.
-    const float banco = izquierda ? -kBank : kBank;
     // Within 0.02 of the target the ship counts as level, which keeps the bank from flickering.
-    // Facing right, descending aims the roll at 270 + 30 = 300 and climbing at 240; facing left,
-    // at 60 and 120.
-    if (p.z > target.z + 0.02f) {
+    float subida = 0;
+    if (p.z > target.z + 0.02f) subida = -1.0f;
+    else if (p.z < target.z - 0.02f) subida = 1.0f;
+    if (subida != 0) {
         // controlesTeclado() runs later in this step and would level the ship against this bank if
         // the wait had run out.
         tempRestauraPos = originaltempRestauraPos;
-        blendRoll(rotacionZ + banco, 4.0f);
-    } else if (p.z < target.z - 0.02f) {
-        tempRestauraPos = originaltempRestauraPos;
-        blendRoll(rotacionZ - banco, 4.0f);
+        blendRoll(rotacionZ + inclinacion(subida), 4.0f);
     } else if (izquierda) {
         blendRoll(rotacionZ, 2.0f);
     }
     // Flying forward opens the flames, backing off closes them.
-    const bool adelante = izquierda ? target.x < p.x : target.x > p.x;
-    const bool atras = izquierda ? target.x > p.x : target.x < p.x;
-    if (adelante) blendFlames(tamanyoInicialParticulas + 50.0f, 10.0f);
-    else if (atras) blendFlames(tamanyoInicialParticulas - 10.0f, 10.0f);
+    const float avance = (target.x - p.x) * rumbo();
+    if (avance > 0) blendFlames(tamanyoInicialParticulas + 50.0f, 10.0f);
+    else if (avance < 0) blendFlames(tamanyoInicialParticulas - 10.0f, 10.0f);
 
     // Clamped only after the flames are chosen, so a ship held at a limit still shows which way
     // the finger pulls.
@@ -249,29 +274,31 @@
     float v = Input::getAxis("Vertical");
     Vector3 p = transform().position();
 
-    if (h > 0 && p.x < xMax && !colisionMuro) {
+    // A push takes both axes out of play; a limit stops only the axis that presses against it.
+    const float sentidoX = colisionMuro ? 0.0f : sentidoEje(h, p.x, xMin, xMax);
+    const float subida = colisionMuro ? 0.0f : sentidoEje(v, p.z, zMin, zMax);
+
+    if (sentidoX != 0) {
         // velocidad is a distance per physics step, not per second, so changing the step length
-        // changes the ship's speed.
-        p.x += velocidad;
-        blendFlames(tamanyoInicialParticulas - 5.0f, 5.0f);
-    } else if (h < 0 && p.x > xMin && !colisionMuro) {
-        p.x -= velocidad;
-        blendFlames(tamanyoInicialParticulas + 5.0f, 5.0f);
+        // changes the ship's speed. A step that would pass the limit ends on it.
+        p.x = Mathf::moveTowards(p.x, sentidoX > 0 ? xMax : xMin, velocidad);
+        // As in a drag, flying forward opens the flames and backing off closes them, only less.
+        const float empuje = sentidoX * rumbo() > 0 ? 5.0f : -5.0f;
+        blendFlames(tamanyoInicialParticulas + empuje, 5.0f);
     } else {
         // This also runs after a drag's own blend, so the two pull against each other: with a 0.02
         // step, forward flames settle near 46 instead of 55.
         blendFlames(tamanyoInicialParticulas, 2.0f);
     }
 
-    if (v > 0 && p.z < zMax && !colisionMuro) {
-        p.z += velocidad;
-        blendRoll(rotacionZ + kBank, 4.0f);
-    } else if (v < 0 && p.z > zMin && !colisionMuro) {
-        p.z -= velocidad;
-        blendRoll(rotacionZ - kBank, 4.0f);
-    } else {
-        // Levelling waits for this to run out, so a short gap between finger banks does not swing
-        // the roll back.
+    if (subida != 0) {
+        p.z = Mathf::moveTowards(p.z, subida > 0 ? zMax : zMin, velocidad);
+        // Renewed on every banked step, so the full wait starts when the axis is released.
+        tempRestauraPos = originaltempRestauraPos;
+        blendRoll(rotacionZ + inclinacion(subida), 4.0f);
+    } else {
+        // Levelling waits for this to run out, so a short gap between banks, by finger or by axis,
+        // does not swing the roll back.
         tempRestauraPos -= Time::deltaTime();
         if (tempRestauraPos <= 0) blendRoll(rotacionZ, 4.0f);
     }
